The watch tests over TLS repeat the same steps by hand. Each test that listens at the broker must remember its own one-second pause after subscribing. Each watch run sets up its stderr file, starts the child, and reads the file back. The two tests in which readings arrive are near copies of each other, and the owner-only file mode is spelled out at every use. The final auth file check even omits the watch's stderr when its status is wrong. State each of these steps once, keeping the existing checks, expected values and time limits.

The tests here all do the same few things: they optionally start a subscriber at the broker, run the watch to its end with stderr in a file, and compare the exit status and the text. Each test writes these steps out again, so what distinguishes one test from another, namely the listener, the files and the expected line, sits among lines that are identical everywhere. I want the shared steps to live in the fixture and the tests to say what is particular to them.

The subscriber is the most fragile repetition. `subscribe()` returns as soon as the child is started, and three tests then sleep for one second. Only the first explains why: the subscriber keeps no session, so a reading published before it is connected could be missed. A new test that calls `subscribe()` and forgets the pause would probably pass on most runs and fail on some. In the refusal test the omission would be worse, because a subscriber that is not yet connected is silent whatever the broker hears.

For that reason I move the pause, together with its explanation, into `subscribe()`. All three callers sleep immediately after the call today, so the moment at which the first watch starts does not shift. I considered polling for a connected subscriber instead of sleeping, but that would need some sign from mosquitto that the subscription is in place. It would also change how the tests behave, and this work is only about saying things once. The fixed second stays.

The watch run is the second repetition. Five places build `dir / "stderr"`, construct a `Child` with that path and ask for `exitStatus`, and all but the one in the refusal test call `fileText(errors)` for each message and each search. I add `runWatch`, which takes the command line and the limit and returns an `Outcome` with the exit status and the whole stderr text. Most tests can then unpack it as `status` and `said`, and the refusal test already uses `said` for this text.

I return the two values instead of passing the expected status into the helper and checking it there. A check inside `runWatch` would report the helper's line for every failure, and in the longer tests the reader would have to work out which run it was. With the values returned, the checks in the two tests with tables of cases stay where they are, and a failure still points at the test that made the demand.

The order inside `runWatch` matters. The stderr text is complete only once the watch has ended, so I take the status in a statement of its own and read the file after it. `exitStatus` reads the child's output up to the limit and then waits for the process itself, so by the time `fileText` runs the writer is gone. A single read then gives the same text as the repeated reads do today.

The limit remains a parameter because the tests do not agree on it. Runs that are expected to go through their passes get 60 seconds, and so do the refused ones, while runs that must stop at the start get 30. Folding these into one number would either loosen the second group or tighten the first. Neither belongs in this work, so each caller goes on naming its own value.

One example is the run with the garbage CA file, which has to end with status 4. Today `w.exitStatus(std::chrono::seconds(30))` gives 4, and `fileText(errors)` is searched for the expected line, which must occur once. With the new lines `status` is 4, `said` holds the same text, and `occurrences(said, c.line)` is 1. If the watch ended with 1 instead, both forms would fail at the status check and print what it wrote.

The last run in that test is the exception today. After the mode of the auth file is loosened, the status is compared with 4 but nothing is streamed, so a wrong status says only that two numbers differ. Since `said` is already at hand, I stream it there too. The check is as strict as before, and a failure now comes with the watch's own explanation.

The two tests in which readings arrive differ only in the port, in the extra arguments for the client certificate, and in narrowing `client.key` first. Their three checks are the same: status 0, the topic `rxq5300/hall1/12/0/281101000012A552` followed by the start of the JSON, and no "refused" on stderr. I put that body into `expectReadingsThrough`, which takes the port and the extra arguments. Here I do accept checks inside a helper, because each of the two tests calls it exactly once, so the test's name already tells which call failed.

I prefer this to one parameterised test. The two cases have names that say what they prove, and the second has a step of its own before the run. As parameters, that step would become a flag and the names would become suffixes. Two short tests calling one helper keep their names and leave the key's mode visible where it matters.

The last repetition is the file mode. `fs::perms::owner_read | fs::perms::owner_write` is written out for the auth file, for `client.key` in two tests, and for `foreign.key` and `locked.key`. I name it `ownerOnly`. For `client.key`, which `makeCert` leaves at 0644, the present call replaces the mode with 0600, and `ownerOnly(dir / "client.key")` makes that same call and gives 0600. It must go on replacing the mode, since adding bits would leave the key readable by others.

Two comments have to follow the code. The explanation of the pause moves to `subscribe()`. The remark in the refusal test that the cases share one stderr file moves to `runWatch`, because the file is now named there. That sharing is sound: `Child` opens its error file with truncation, so each run starts it empty, and the count of one for "is refused" still belongs to a single run. The remaining half of the comment, about the passes going on after the refusal, stays beside the count it explains.

No new case is needed, since the tests are themselves what pins this down. What I have to check is that every demand survives: status 0 for the arriving readings, 4 for the unusable files and the loosened auth file, 1 for the refused brokers, and the same texts and counts beside them. The silence check at the end of the refusal test also has to keep the subscriber alive across all the cases, and it does, because `sub` is still created once before the loop.

@@ -78,11 +78,20 @@
         fs::permissions(base + ".key", fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
         return ok;
     }
+    // Mode 0600, the one rxqctl accepts for a file that holds a secret.
+    static void ownerOnly(const fs::path& file)
+    {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     // Everything the broker hears from any listener, through its plain-text port.
     std::unique_ptr<Child> subscribe()
     {
-        return std::make_unique<Child>(std::vector<std::string>{kSubscriber, "-h", "127.0.0.1", "-p",
-                                                                std::to_string(broker->port()), "-v", "-t", "#"});
+        auto sub = std::make_unique<Child>(std::vector<std::string>{kSubscriber, "-h", "127.0.0.1", "-p",
+                                                                    std::to_string(broker->port()), "-v", "-t", "#"});
+        // The subscriber keeps no session, so a reading published before it is connected could be
+        // missed; the second gives it time to subscribe.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return sub;
     }
     // The run is finite, three passes, so a test can wait for its exit status. `ca` is a whole
     // path, and `more` lands before the --device that ctl() appends.
@@ -93,7 +102,7 @@
         // file as it is, so a test can loosen its mode and then ask for another command line.
         if (!fs::exists(auth)) {
             std::ofstream(auth) << "plant\ns3cret\n";
-            fs::permissions(auth, fs::perms::owner_read | fs::perms::owner_write);
+            ownerOnly(auth);
         }
         std::vector<std::string> args{"watch", "--address", "12", "--period", "0.3", "--count", "3", "--bus", "hall1",
                                       "--mqtt", address, "--mqtt-tls", ca, "--mqtt-auth", auth.string()};
@@ -105,6 +114,33 @@
     std::vector<std::string> withClientKey(const std::string& key)
     {
         return {"--mqtt-cert", (dir / "client.pem").string(), "--mqtt-key", (dir / key).string()};
+    }
+
+    // How a watch ended: its exit status, and all it wrote to stderr.
+    struct Outcome {
+        int status;
+        std::string said;
+    };
+    // Runs the command line to its end. The runs of a test share one stderr file, which each child
+    // starts anew, so `said` is what this run wrote and nothing of an earlier one.
+    Outcome runWatch(const std::vector<std::string>& args, std::chrono::seconds limit)
+    {
+        const fs::path errors = dir / "stderr";
+        // The file is complete only once the child has ended, so the status comes first.
+        const int status = Child(args, errors.string()).exitStatus(limit);
+        return {status, fileText(errors)};
+    }
+    // A watch through the TLS listener on `port` ends well, and its readings reach the subscriber.
+    void expectReadingsThrough(int port, const std::vector<std::string>& more = {})
+    {
+        auto sub = subscribe();
+        const auto [status, said] = runWatch(
+            watch("127.0.0.1:" + std::to_string(port), (dir / "ca.pem").string(), more), std::chrono::seconds(60));
+        EXPECT_EQ(status, 0) << said;
+        // mosquitto_sub -v prints topic, space and payload, so the brace at the end asks for the
+        // start of the JSON as well as the topic.
+        EXPECT_TRUE(sub->readUntil("rxq5300/hall1/12/0/281101000012A552 {", std::chrono::seconds(30))) << sub->output();
+        EXPECT_EQ(said.find("refused"), std::string::npos) << said;
     }
 
     std::unique_ptr<Broker> broker;
@@ -116,48 +152,31 @@
 
 TEST_F(WatchTls, ReadingsArriveWithTheBrokersCa)
 {
-    auto sub = subscribe();
-    // The subscriber keeps no session, so a reading published before it is connected could be
-    // missed; the second gives it time to subscribe.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const fs::path errors = dir / "stderr";
-    Child w(watch("127.0.0.1:" + std::to_string(addressPort), (dir / "ca.pem").string()), errors.string());
-    EXPECT_EQ(w.exitStatus(std::chrono::seconds(60)), 0) << fileText(errors);
-    // mosquitto_sub -v prints topic, space and payload, so the brace at the end asks for the start
-    // of the JSON as well as the topic.
-    EXPECT_TRUE(sub->readUntil("rxq5300/hall1/12/0/281101000012A552 {", std::chrono::seconds(30))) << sub->output();
-    EXPECT_EQ(fileText(errors).find("refused"), std::string::npos) << fileText(errors);
+    expectReadingsThrough(addressPort);
 }
 
 TEST_F(WatchTls, ABrokerAskingForAClientCertificateTakesTheOneGiven)
 {
     // SetUp left this key readable by group and others, and the watch would stop at that before it
     // tried the broker.
-    fs::permissions(dir / "client.key", fs::perms::owner_read | fs::perms::owner_write);
-    auto sub = subscribe();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const fs::path errors = dir / "stderr";
-    Child w(watch("127.0.0.1:" + std::to_string(clientPort), (dir / "ca.pem").string(), withClientKey("client.key")),
-            errors.string());
-    EXPECT_EQ(w.exitStatus(std::chrono::seconds(60)), 0) << fileText(errors);
-    EXPECT_TRUE(sub->readUntil("rxq5300/hall1/12/0/281101000012A552 {", std::chrono::seconds(30))) << sub->output();
-    EXPECT_EQ(fileText(errors).find("refused"), std::string::npos) << fileText(errors);
+    ownerOnly(dir / "client.key");
+    expectReadingsThrough(clientPort, withClientKey("client.key"));
 }
 
 // One file is spoilt in each case while the rest would serve, so the line on stderr can be tied to
 // that file. Status 4 also tells this apart from the status 1 of a run that lost its readings.
 TEST_F(WatchTls, FilesThatCannotServeStopItAtTheStart)
 {
-    fs::permissions(dir / "client.key", fs::perms::owner_read | fs::perms::owner_write);
+    ownerOnly(dir / "client.key");
     std::ofstream(dir / "garbage.pem") << "not a certificate\n";
     // A sound key, but of another certificate. Its mode is narrowed below so that the run gets
     // past the mode check and on to the mismatch.
     fs::copy_file(dir / "by-name.key", dir / "foreign.key");
-    fs::permissions(dir / "foreign.key", fs::perms::owner_read | fs::perms::owner_write);
+    ownerOnly(dir / "foreign.key");
     // The right key for client.pem, now encrypted, so the passphrase is the one thing in its way.
     ASSERT_TRUE(run({kOpenssl, "pkey", "-in", (dir / "client.key").string(), "-aes256", "-passout", "pass:x", "-out",
                      (dir / "locked.key").string()}));
-    fs::permissions(dir / "locked.key", fs::perms::owner_read | fs::perms::owner_write);
+    ownerOnly(dir / "locked.key");
     const std::string tls = "127.0.0.1:" + std::to_string(clientPort);
     const std::string ca = (dir / "ca.pem").string();
     // The last case uses the same key material as foreign.key but under by-name.key, which still
@@ -172,19 +191,17 @@
         {watch(tls, ca, withClientKey("by-name.key")), "may be read by others (mode 0644); refused: chmod 600 " + (dir / "by-name.key").string()},
     };
     for (const Case& c : cases) {
-        const fs::path errors = dir / "stderr";
-        Child w(c.args, errors.string());
-        EXPECT_EQ(w.exitStatus(std::chrono::seconds(30)), 4) << fileText(errors);
-        EXPECT_EQ(occurrences(fileText(errors), c.line), 1u) << fileText(errors);
+        const auto [status, said] = runWatch(c.args, std::chrono::seconds(30));
+        EXPECT_EQ(status, 4) << said;
+        EXPECT_EQ(occurrences(said, c.line), 1u) << said;
     }
     // The auth file as well, as ssh does with its keys.
     fs::permissions(dir / "auth", fs::perms::others_read, fs::perm_options::add);
-    const fs::path errors = dir / "stderr";
     // The auth file exists since the cases above were built, so watch() does not write it again
     // and the loosened mode stays.
-    Child w(watch(tls, ca), errors.string());
-    EXPECT_EQ(w.exitStatus(std::chrono::seconds(30)), 4);
-    EXPECT_EQ(occurrences(fileText(errors), "chmod 600 " + (dir / "auth").string()), 1u) << fileText(errors);
+    const auto [status, said] = runWatch(watch(tls, ca), std::chrono::seconds(30));
+    EXPECT_EQ(status, 4) << said;
+    EXPECT_EQ(occurrences(said, "chmod 600 " + (dir / "auth").string()), 1u) << said;
 }
 
 TEST_F(WatchTls, ABrokerThatFailsTheCheckIsRefusedWithOneLineAndHearsNoMqtt)
@@ -202,18 +219,14 @@
         {"127.0.0.1:" + std::to_string(clientPort), "ca.pem", "is refused: it asks for a client certificate"},
     };
     auto sub = subscribe();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const Case& c : cases) {
-        const fs::path errors = dir / "stderr";
-        Child w(watch(c.address, (dir / c.ca).string()), errors.string());
+        const auto [status, said] = runWatch(watch(c.address, (dir / c.ca).string()), std::chrono::seconds(60));
         // Nothing reached a sink, so the run says how many readings were lost and fails.
-        EXPECT_EQ(w.exitStatus(std::chrono::seconds(60)), 1) << fileText(errors);
-        const std::string said = fileText(errors);
+        EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find("readings did not reach the broker"), std::string::npos) << said;
         EXPECT_EQ(occurrences(said, "rxqctl: the broker " + c.address + " " + c.line), 1u) << said;
         // The passes go on after the refusal, so a count of one shows that it is not repeated for
-        // each of them. The file is shared by the cases, so this also relies on each child
-        // starting it anew.
+        // each of them.
         EXPECT_EQ(occurrences(said, "is refused"), 1u) << said;
     }
     // This text is not expected to come; the call just collects another second of output before
